The only check that converts a sheet from a real file uses one long, intact sheet, and nothing controls which record lies on the end of a 64 KB file block. A mistake in joining a short record split between two blocks, or in noticing that a file stops exactly where a block does, could go unseen. I want the file tests to place the first block's end at each byte of a number, an integer, a formula and a short label, and to cover files cut short. In each case the conversion must match the one from memory.

RecordsAcrossBlockEndsReadAsFromMemory is the one place where a temporary file feeds the converter. It writes the sheet from sheet_across_blocks, rewinds, converts through source_from_file, and compares the output and the log with those of the same bytes read from memory. That is the right comparison, but it is made for a single sheet that is always complete.

The comment above sheet_across_blocks promises that records of every kind stand at every offset from a block's end. For a file that promise has no support. A file block is io_block_size bytes, which is 65536, and label_lengths contains a label of 65000 characters. Such a label covers nearly a whole block, so a block's end is much more likely to fall inside one of them than inside a number of 17 bytes or an integer of 11. Nothing in the test chooses the place, so I cannot say that a split record header or a split double is ever read from a file here.

The memory cases with small blocks do not close this gap. When memory is handed out in blocks, a record that crosses an edge already lies in one piece, and the source only has to extend its block. A file source has to move the unread bytes to the front of its buffer and read more behind them. That is separate code, and only a real file exercises it.

The most direct remedy is a sheet whose layout I control. sheet_around_block_end takes `before`, the number of bytes between the start of the short records and the end of the first block. Two labels fill the space up to that point, and then come a number, an integer, a formula, a short label and the end record. I use two labels because one alone could need more than the 65000 characters that the present sheet already converts cleanly. With a first label of 1000 characters, the second needs at most 64508.

The short records and the end record together take 83 bytes, so the test runs `before` from 0 to 83 and the block's end passes over each byte of them. I derive that 83 from the size of the sheet with `before` at 0, so the loop still covers the whole tail if somebody puts another record in it. Enlarging the random-looking sheet instead would cost more time and would still leave the position to chance.

Take `before` equal to 2 as an example. The second label gets 64506 characters, the first block ends after the type word of the number record, and its length word opens the next block. The whole sheet is 65617 bytes long. The present test has no case that is known to split a header like this. The new one converts this sheet from both sources and expects the same output and the same log, and it also expects the memory log to be "No errors.", so that two equal failures cannot pass as agreement.

The other end of the range matters too. With `before` equal to 83 the sheet is exactly 65536 bytes, so the file stops where its first block stops. A full read does not tell the source that the file is finished; it finds out only when a later read returns nothing. For every value of `before` I therefore also cut the sheet at io_block_size. With `before` at 2 that leaves only the type word of the number, and with `before` at 0 it leaves no part of it at all. Each of these cut files must log what the same cut bytes log from memory.

For the cut inputs I compare the log alone, as the existing check of a cut sheet does. The log holds the message about the input, and its last line is written only after a conversion that ran to its end. The output of an abandoned conversion is not meant to be kept, so I do not want to pin down its bytes. The short sheet with its last 7 bytes missing gets the same comparison from a file, which covers a file that ends well inside its first block.

All of this needs the file conversion in several places, so it moves into convert_from_file, which returns the same `converted` value as `convert`. It returns a value, and the fatal assertions of the test library work only in void functions. The checks on the temporary file therefore become EXPECT checks, with an early return when there is no file, so a failure is still reported. It writes the closing log line only after a converted outcome, as `convert` does, because a cut input may end differently.

The existing test keeps each of its comparisons, including the exact "No errors." text. The comment on sheet_across_blocks has to stop promising every offset, and the opening comment should mention files cut short. The new loop makes 84 passes with two small temporary files in each, which should probably stay cheap enough for an ordinary test run.

@@ -1,6 +1,6 @@
 // Records read from a file a block of the input at a time against the same
 // bytes read from memory whole: records that straddle two blocks, of every
-// length up to the longest, must convert alike.
+// length up to the longest, must convert alike, and so must a file cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +14,27 @@
 namespace lotus = formats::lotus;
 using namespace test_support;
 
+// Converts `input` as `convert` does, but read from a temporary file.
+converted convert_from_file(const bytes& input) {
+    converted r;
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return r;
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
+    std::rewind(f);
+    tavik::conversion c;
+    c.output_name = "OUT.VMR";
+    formats::byte_source in = formats::source_from_file(f);
+    formats::byte_sink out = formats::sink_to_memory(r.output);
+    r.result = tavik::convert_stream(c, in, out);
+    if (r.result == tavik::outcome::converted) tavik::log_end_of_run(c, formats::sink_finish(out));
+    std::fclose(f);
+    r.log = c.log;
+    return r;
+}
+
 // A sheet of several 64 KB blocks whose records, of every kind and of
-// lengths up to the longest, stand at every offset from a block's end.
+// lengths up to the longest, fall across the blocks' ends as they may.
 bytes sheet_across_blocks() {
     bytes records;
     const std::size_t label_lengths[] = {0, 1, 3, 30, 239, 240, 1000, 65000};
@@ -50,21 +69,11 @@
     const converted whole = convert(input);
     ASSERT_EQ(whole.result, tavik::outcome::converted);
 
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
-    std::rewind(f);
-    tavik::conversion c;
-    c.output_name = "OUT.VMR";
-    bytes out;
-    formats::byte_source in = formats::source_from_file(f);
-    formats::byte_sink sink = formats::sink_to_memory(out);
-    EXPECT_EQ(tavik::convert_stream(c, in, sink), tavik::outcome::converted);
-    tavik::log_end_of_run(c, formats::sink_finish(sink));
-    std::fclose(f);
-    EXPECT_EQ(out, whole.output);
-    EXPECT_EQ(c.log, whole.log);
-    EXPECT_EQ(c.log, "No errors.");
+    const converted r = convert_from_file(input);
+    EXPECT_EQ(r.result, tavik::outcome::converted);
+    EXPECT_EQ(r.output, whole.output);
+    EXPECT_EQ(r.log, whole.log);
+    EXPECT_EQ(r.log, "No errors.");
 }
 
 // The same sheet from memory handed out in blocks of 1, 7 and 4,096 bytes
@@ -84,6 +93,39 @@
 
 INSTANTIATE_TEST_SUITE_P(FileBlocks, MemoryBlocks, ::testing::Values(1, 7, 4096),
                          [](const auto& p) { return "Blocks" + std::to_string(p.param); });
+
+// Two labels that fill a file's first block up to `before` bytes from its
+// end, then a short record of every kind.
+bytes sheet_around_block_end(std::size_t before) {
+    bytes records;
+    lotus_label(records, 0, 0, "'" + std::string(1000, 'a'));
+    // 17: the BOF record (6) and what a label record holds beside its text (11).
+    lotus_label(records, 1, 0, "'" + std::string(formats::io_block_size - before - records.size() - 17, 'b'));
+    lotus_number(records, 2, 0, 2.5);
+    lotus_integer(records, 3, 0, 7);
+    lotus_code code;
+    code_integer(code, 2);
+    code_number(code, 0.5);
+    code_op(code, lotus::op_multiply);
+    lotus_formula(records, 4, 0, code, 1.0);
+    lotus_label(records, 5, 0, "'a label");
+    return sheet(records);
+}
+
+TEST(FileBlocks, ABlockEndAtEveryByteOfShortRecords) {
+    const std::size_t tail = sheet_around_block_end(0).size() - formats::io_block_size;
+    for (std::size_t before = 0; before <= tail; ++before) {
+        const bytes input = sheet_around_block_end(before);
+        const converted whole = convert(input);
+        const converted r = convert_from_file(input);
+        EXPECT_EQ(whole.log, "No errors.") << before;
+        EXPECT_EQ(r.output, whole.output) << before;
+        EXPECT_EQ(r.log, whole.log) << before;
+        // Cut at the block's end: only a further read finds the file ended.
+        const bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(formats::io_block_size));
+        EXPECT_EQ(convert_from_file(cut).log, convert(cut).log) << before;
+    }
+}
 
 TEST(FileBlocks, AShortSheetInBlocksOfEverySize) {
     bytes records;
@@ -105,6 +147,7 @@
     const bytes cut(input.begin(), input.end() - 7);
     const converted cut_whole = convert(cut);
     for (std::size_t block : {1, 3, 7}) EXPECT_EQ(convert(cut, "OUT.VMR", block).log, cut_whole.log) << block;
+    EXPECT_EQ(convert_from_file(cut).log, cut_whole.log);
 }
 
 }  // namespace
